The store fuzz target says that it writes each key the file holds and reads it back, but it only writes three keys of its own. Those are read back in the session that wrote them, so a value that never reaches prefs.db passes unnoticed. I want the keys taken from the input overwritten with each kind and checked, and a bounded addition and a removal covered too. When the file has the store's own layout and accepts writes, the target's own changes must also hold after the store is closed and opened again. Inputs with odd layouts must not raise false faults.

The comment at the top promises more than the target does. It says that every key the file holds is read with each kind, written and read back. In fact the target calls `SetInt`, `SetFloat` and `SetString` only on "fuzz.written", "fuzz.float" and "fuzz.text". A key that came from the input, perhaps with a strange type in its row, is never written over, although that is where a damaged file is most likely to upset the store.

The second gap is where the read-back gets its answer. The store keeps a change in memory, where reads see it at once, while a writer thread commits it later. It also remembers what the session has written, so that reads of those keys need not ask the file. `GetInt("fuzz.written")` returning 42 therefore proves that the in-memory layer works, and says almost nothing about prefs.db. The only way to ask the file through the store's own interface is to close the store and open a new one on the same path.

An empty input shows the difference. The store starts with no keys, and the target writes 42 under "fuzz.written". If the writer thread dropped that commit without reporting it, the present check would still read 42 from memory and pass. With a reopen, the new store has no such key, `GetInt` gives its default of 0, and the target faults.

The reopened check cannot apply to every input, because the input controls the schema as well as the rows. A prefs table with a trigger, or with a TEXT value column, can pass an integrity check and still change what is stored: 2.5 bound to a TEXT column comes back as text, and the store reads a text as the number 0. That would be a false alarm, so I need a condition that separates the store's own layout from anything else.

I could write the expected table definition into the target, but it would go stale as soon as the store changed its own. Instead I let the store create a fresh file once per process, read the schema from it, and compare each input's schema with that. `SchemaIn` joins the type, name, table name and SQL of each row in `sqlite_master`, so an extra trigger or index makes the two differ. The result is cast to a blob so that the raw bytes are compared, which means a file in UTF-16 also counts as a different layout and skips the reopen.

`KeysIn` already has the connection and row loop that the schema query needs. Turning it into `FirstColumn`, which takes the query as a parameter, avoids a second copy of that code. The key query keeps its limit of 64, so I word the comment at the top to say so instead of claiming every key. The fresh schema is computed after the log level is set, so its store stays quiet, and before the input's scratch directory is made, so the two directories never exist together.

The overwriting goes in a loop of its own after the existing read loop. Mixing the two would let commits run while later keys are still being read, and the checks on absent keys would no longer concern the file as it was opened. In the new loop, a key "volume" that holds the text "loud" is set to 42, then 2.5, then "value", and read back after each write; today such a key is read but never written. A mismatch is only remembered in `lost`, because the existing rule excuses a file in which `CheckIntegrity` finds damage, and the new check should follow the same rule.

The target's own values are written after that loop, since an input may itself contain a key such as "fuzz.float". They gain an addition: "fuzz.added" is set to 42 and then given 5 with a maximum of 45, so it must read 45 and not 47. They also gain a removal: "fuzz.absent" is in the key list and so has just been written, and `DeleteKey` must make it disappear. Putting the writes in `WriteOwnValues` and the expectations in `HoldsOwnValues` lets the same check run before and after the reopen.

Before closing, the target calls `WaitForWrites` and then looks at `saveProblem`. The store deliberately keeps changes in memory when the disk refuses them, for instance when the input's header makes the file read-only, and such changes cannot be expected after a reopen. The first store must also be destroyed before the second is opened, because the lock beside the file refuses a second holder. Once it is gone, a failure to reopen is a fault, since the store returns null only when the directory cannot be made or the lock is held.

After the reopen I check only the target's own keys. Keys from the input can hold arbitrary bytes or come from blob columns, and what the file should return for those is less certain, so they are checked only within the session. As seeds, an empty input and a prefs.db made by the store should both reach the reopen, while the same database with a trigger added should pass without it. The cost is one schema query for most inputs and a second open for those that qualify, which probably slows the target somewhat, but that path is the one that tests the file.

@@ -1,6 +1,8 @@
 // The preference store's file: the input is the bytes of prefs.db, as a crash, a full disk or a
 // stray write may leave it. Opening must either use it, move it aside and start afresh, or fail
-// with a message; every key the file holds is then read with each kind, written and read back.
+// with a message; the keys the file holds (up to 64) are then read with each kind, written over
+// with each kind and read back. When the file has the store's own layout and takes writes, the
+// target's own changes must also be there after the store is closed and opened again.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -23,23 +25,75 @@
   std::abort();
 }
 
-// The keys the file holds, read with a connection of our own (the store has no listing). A file
-// the store accepted is one SQLite can read, but its rows may still hold any type in any column.
-std::vector<std::string> KeysIn(const std::string& path) {
-  std::vector<std::string> keys;
+// The first column of every row `sql` gives, read with a connection of our own. A file the store
+// accepted is one SQLite can read, but its rows may still hold any type in any column.
+std::vector<std::string> FirstColumn(const std::string& path, const char* sql) {
+  std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key FROM prefs LIMIT 64", -1, &s, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
       while (sqlite3_step(s) == SQLITE_ROW) {
         const auto* text = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        keys.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        rows.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
       }
     }
     sqlite3_finalize(s);
   }
   sqlite3_close_v2(db);
-  return keys;
+  return rows;
+}
+
+// The file's tables, indexes and triggers as one text. Taken as raw bytes, so that a file in
+// another text encoding differs too.
+std::string SchemaIn(const std::string& path) {
+  std::string schema;
+  for (const std::string& row :
+       FirstColumn(path,
+                   "SELECT CAST(type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') "
+                   "AS BLOB) FROM sqlite_master"))
+    schema += row + "\n";
+  return schema;
+}
+
+// The schema of a file the store made itself.
+std::string FreshSchema() {
+  tinwing::fuzz::ScratchDir dir;
+  const std::string path = (std::filesystem::path(dir.path()) / "prefs.db").string();
+  std::string error;
+  const auto store = tinwing::SqlitePreferenceStore::OpenFile(path, error);
+  if (!store) Fault("a fresh store does not open: " + error);
+  store->SetInt("fuzz.fresh", 1);
+  store->WaitForWrites();
+  const std::string schema = SchemaIn(path);
+  if (schema.empty()) Fault("cannot read the schema of a fresh store");
+  return schema;
+}
+
+// Writes over `key` with each kind in turn; whether each value read back.
+bool TakesEachKind(tinwing::SqlitePreferenceStore& store, const std::string& key) {
+  store.SetInt(key, 42);
+  if (store.GetInt(key) != 42) return false;
+  store.SetFloat(key, 2.5f);
+  if (store.GetFloat(key) != 2.5f) return false;
+  store.SetString(key, "value");
+  return store.GetString(key) == "value";
+}
+
+// One change of every sort under the target's own keys, and whether a store shows them all.
+void WriteOwnValues(tinwing::SqlitePreferenceStore& store) {
+  store.SetInt("fuzz.written", 42);
+  store.SetFloat("fuzz.float", 2.5f);
+  store.SetString("fuzz.text", "value");
+  store.SetInt("fuzz.added", 42);
+  store.AddInt("fuzz.added", 5, 0, 45);  // held at the maximum
+  store.DeleteKey("fuzz.absent");
+}
+
+bool HoldsOwnValues(tinwing::SqlitePreferenceStore& store) {
+  return store.GetInt("fuzz.written") == 42 && store.GetFloat("fuzz.float") == 2.5f &&
+         store.GetString("fuzz.text") == "value" && store.GetInt("fuzz.added") == 45 &&
+         !store.HasKey("fuzz.absent");
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
   namespace fs = std::filesystem;
   tinwing::SetLogLevel(
       static_cast<tinwing::LogLevel>(static_cast<int>(tinwing::LogLevel::Error) + 1));
+  static const std::string freshSchema = FreshSchema();
   tinwing::fuzz::ScratchDir dir;
   const std::string path = (fs::path(dir.path()) / "prefs.db").string();
   {
@@ -63,7 +118,7 @@
     tinwing::fuzz::ReportRefusal(error);
     return 0;
   }
-  std::vector<std::string> keys = KeysIn(path);
+  std::vector<std::string> keys = FirstColumn(path, "SELECT key FROM prefs LIMIT 64");
   keys.push_back("fuzz.absent");
   for (const std::string& key : keys) {
     const bool has = store->HasKey(key);
@@ -77,13 +132,24 @@
   }
   // Writing into a file that opened must work and read back, unless SQLite found damage the
   // quick check let through (logged, the store keeps going).
-  store->SetInt("fuzz.written", 42);
-  store->SetFloat("fuzz.float", 2.5f);
-  store->SetString("fuzz.text", "value");
+  std::string lost;
+  for (const std::string& key : keys)
+    if (!TakesEachKind(*store, key)) lost = "key \"" + key + "\"";
+  // After the loop: the file may hold these keys as well.
+  WriteOwnValues(*store);
   if (store->CheckIntegrity()) {
-    if (store->GetInt("fuzz.written") != 42 || store->GetFloat("fuzz.float") != 2.5f ||
-        store->GetString("fuzz.text") != "value")
-      Fault("a value written into an intact file did not read back");
+    if (!lost.empty()) Fault(lost + " does not read back what was written over it");
+    if (!HoldsOwnValues(*store)) Fault("a value written into an intact file did not read back");
+    // The session answers those reads from memory; only a second opening asks the file. A file
+    // with another schema (a trigger, a column of another type) may rightly change what it is
+    // given, and one that refuses writes has nothing to show.
+    store->WaitForWrites();
+    if (store->saveProblem().empty() && SchemaIn(path) == freshSchema) {
+      store.reset();  // lets go of the lock
+      store = tinwing::SqlitePreferenceStore::OpenFile(path, error);
+      if (!store) Fault("an intact file does not open again: " + error);
+      if (!HoldsOwnValues(*store)) Fault("a committed change is gone after opening again");
+    }
   }
   return 0;
 }
